ReadTiff refuses every TIFF with more than one sample per pixel whose samples are stored in separate planes, with the message "TIFF files with separate colour planes are not supported". This layout is a regular TIFF variant that libtiff can decode, so valid pictures are turned away only because of how their samples are arranged.

Such files should load with the same pixels as the equivalent interleaved file, at 8 and 16 bits, in strips or tiles. Planes too short for the image's dimensions should still be refused before the image memory is allocated. Interleaved files must decode as they do now.

The refusal sits in LayoutOf. It reads TIFFTAG_PLANARCONFIG, and when the value is not PLANARCONFIG_CONTIG and l.samples is above 1, it throws. The exception for one sample is right, because a single-sample image is laid out the same either way. Everything else with separate planes is rejected, although libtiff takes a sample number in both TIFFReadScanline and TIFFReadTile for exactly this layout. The public description of ReadTiff promises grey, colour and palette images in strips or tiles and does not exclude this arrangement, so the gap is worth closing.

Removing the throw alone is not enough, because the code after it assumes that one row holds all samples of a pixel. For a file with separate planes, TIFFScanlineSize64 gives the size of one plane's row. Take an 8-bit RGB picture of 100 x 50 pixels. Its lineBytes is 100, while the present check asks for 100 * 3 * 1 = 300 bytes, so the file would fail with "TIFF scanline size does not match its samples". That message would be wrong, because nothing in the file is inconsistent.

The row copy makes the same assumption. It computes from as x * l.samples + c, which is correct only for interleaved samples. For a plane, the step between neighbouring pixels is one sample. Both ReadRows and its tile branch also pass 0 as the sample number to the library, so only the first plane would ever be read.

I therefore let the layout record whether the samples are in separate planes, and let it answer how many samples a pixel has within one row. That number is 1 for a plane and l.samples otherwise. The bytes per pixel of a row follow from it. The scanline check, the pixelBytes argument of ReadRows and the copy step then all use the same answer, so they cannot disagree about the layout.

The order of reading needs care. A tempting approach is to read row y from each plane in turn, assemble an interleaved line and hand it to the existing lambda. With compressed strips, this makes the library switch to another plane's strip after every row and then come back to the middle of the first one. Codecs generally decode a strip only from its beginning, and the comment in ReadRows already says that the library needs increasing row order. I read one whole plane from top to bottom before starting the next, which keeps the rows in increasing order within each plane.

ReadRows therefore gets a plane argument, which it passes on to TIFFReadScanline and TIFFReadTile. The rest of its work stays as it is, since pixelBytes already describes a pixel within a row. For separate planes it is called once per kept channel, and for interleaved files it is called once with plane 0. The line buffer is allocated again for each plane, but there are at most three calls, and a simple function is worth more than saving those allocations.

TIFFReadRGBAImage would be another route, since the library can assemble the picture itself. It delivers 8 bits per channel, however, so 16-bit files would lose the depth that d.Wide.Values keeps. It would also replace the inversion and channel choice that takeRow makes today. Extending the present path keeps those rules in one place.

In takeRow, I add the plane number to the destination index and limit the inner loop to the channels that the row really carries. Consider the pixel at x = 2, y = 1 in the 100 x 50 picture. For an interleaved file, its green sample is read from index 7 and stored at (100 + 2) * 3 + 1 = 307, both before and after the change. For a file with separate planes, the same sample is read from index 2 of the row of plane 1 and is also stored at 307. The two files therefore produce the same values, and min-is-white inversion applies in the same way because it works on the single sample.

CheckStrips also has to know about planes. The library counts the strips or tiles of all planes together, those of the first plane first, whereas lineBytes * height covers only one plane. If I left the function alone, the striped picture in the example would need only 5000 bytes, although its three planes hold 15000. The check would accept a file that stores a third of its data, and the image memory would be allocated for nothing.

Multiplying the expected size by the number of planes would repair the total, but it would still miss an uneven file. Suppose the picture is uncompressed and its planes claim 10000, 0 and 5000 stored bytes. The total is 15000, which looks sufficient, yet the green plane is empty. I divide the strip count by the number of planes and compare the sizes plane by plane. Plane 1 then needs 5000 bytes while at most 0 * 1 + 1 = 1 is allowed, so the file is refused with "TIFF image data is too short for its dimensions".

For interleaved files, the number of planes is 1. The division changes nothing, the outer loop runs once, and the strips are visited in the same order against the same bound. The two error messages also keep their order, because all offsets of the one plane are still checked before its length is. A single-sample file whose tag says separate planes takes this path too, since separate stays false for it.

Extra samples need a decision. In an RGBA file with separate planes, the alpha data is a plane of its own, so I read only the first three planes and never decode the fourth. CheckStrips still covers all four, because a file whose alpha plane lies beyond its end is cut short, and the interleaved form of such a file is refused as well. The note about an ignored alpha channel probably needs no change, as it should depend only on the number of samples.

I compare the tag with PLANARCONFIG_SEPARATE instead of testing for anything other than PLANARCONFIG_CONTIG. These are the two values that the format defines, and the library should reject any other value when it reads the directory. With this comparison, the flag states what it means, and the code that depends on it does not have to think about a third case.

Tests should write the same small picture in both arrangements and require equal pixels. Useful variants are 8-bit and 16-bit RGB, strips with several rows under LZW or deflate, and tiles that reach past the right and bottom edges. Grey with alpha and RGBA should confirm that the extra plane does not leak into the result. Another case should give one plane a byte count of zero and expect the too-short message. An existing test that expects the old refusal would contradict the request, so I still have to check whether there is one.

@@ -153,38 +153,51 @@
   }
 }
 
-// Refuses strips (or tiles) beyond the end of the file, and strips too
-// short to hold the image, before the image memory is allocated.
+// Refuses strips (or tiles) beyond the end of the file, and planes whose
+// strips are too short to hold them, before the image memory is allocated.
+// `planes` is 1 for a file that stores the samples of a pixel side by side.
 void CheckStrips(TIFF* tif, const TTiffSource& source, uint64_t lineBytes, uint32_t height,
-                 uint16_t compression) {
-  // Tiled images count whole tiles, padding included; striped images count the scanline size times
+                 uint32_t planes, uint16_t compression) {
+  const bool tiled = TIFFIsTiled(tif);
+  // The library numbers the strips of all planes in one run, those of the first plane first; this
+  // is the count of a single plane.
+  const uint32_t strips = (tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) / planes;
+  // Tiled planes count whole tiles, padding included; striped planes count the scanline size times
   // the rows.
-  const bool tiled = TIFFIsTiled(tif);
-  const uint32_t strips = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  const uint64_t imageBytes =
+  const uint64_t planeBytes =
       tiled ? uint64_t(strips) * uint64_t(TIFFTileSize64(tif)) : lineBytes * height;
-  uint64_t stored = 0;
-  for (uint32_t i = 0; i < strips; ++i) {
-    const uint64_t offset = TIFFGetStrileOffset(tif, i);
-    const uint64_t count = TIFFGetStrileByteCount(tif, i);
-    // Written as count > size - offset so a huge count cannot wrap a sum, and offset is checked
-    // first so the subtraction cannot go below zero. With size 1000, offset 900 and count 200, 200
-    // > 100 is refused.
-    if (offset > source.size || count > source.size - offset)
-      throw TImageFileError("TIFF strip lies beyond the end of the file");
-    stored += count;
-  }
   // A zero bound, for compressions not listed, skips the length check.
   const uint64_t expansion = MaxExpansion(compression);
-  // With PackBits, 10 stored bytes allow at most 10 * 64 + 64 = 704 image bytes; anything larger
-  // is refused before the image is allocated.
-  if (expansion && imageBytes > stored * expansion + expansion)
-    throw TImageFileError("TIFF image data is too short for its dimensions");
+  // Each plane is measured on its own, so a long plane cannot make up for a short one.
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    uint64_t stored = 0;
+    for (uint32_t i = 0; i < strips; ++i) {
+      const uint32_t strip = plane * strips + i;
+      const uint64_t offset = TIFFGetStrileOffset(tif, strip);
+      const uint64_t count = TIFFGetStrileByteCount(tif, strip);
+      // Written as count > size - offset so a huge count cannot wrap a sum, and offset is checked
+      // first so the subtraction cannot go below zero. With size 1000, offset 900 and count 200,
+      // 200 > 100 is refused.
+      if (offset > source.size || count > source.size - offset)
+        throw TImageFileError("TIFF strip lies beyond the end of the file");
+      stored += count;
+    }
+    // With PackBits, 10 stored bytes allow at most 10 * 64 + 64 = 704 image bytes; anything larger
+    // is refused before the image is allocated.
+    if (expansion && planeBytes > stored * expansion + expansion)
+      throw TImageFileError("TIFF image data is too short for its dimensions");
+  }
 }
 
 struct TTiffLayout {
   uint16_t bits, samples, photometric, compression;
   int channels;  // 1 grey or palette, 3 colour; samples beyond are extra
+  bool separate;  // every sample of the pixels in a plane of its own
+
+  // Samples and bytes a pixel takes in one row as the library hands it out: a row of a separate
+  // plane holds a single sample per pixel.
+  size_t RowSamples() const { return separate ? 1 : samples; }
+  size_t PixelBytes() const { return RowSamples() * (bits / 8); }
 };
 
 TTiffLayout LayoutOf(TIFF* tif) {
@@ -203,9 +216,9 @@
     throw TImageFileError("TIFF samples are not unsigned integers");
   // Separate planes matter only with more than one sample, because a single-sample image is laid
   // out the same either way.
-  if (FieldOr<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG &&
-      l.samples > 1)
-    throw TImageFileError("TIFF files with separate colour planes are not supported");
+  l.separate =
+      FieldOr<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE &&
+      l.samples > 1;
   const bool grey =
       l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
   // Only 8 and 16-bit grey or RGB and 8-bit palette pass; 1-bit grey and 4-bit palette, for
@@ -245,18 +258,21 @@
                         (source.error.empty() ? "image data cannot be read" : source.error));
 }
 
-// Hands every row of the image, its samples contiguous, to `take`: the
-// scanlines of a file in strips, or bands a tile high cut from its tiles.
+// Hands every row of one plane, top to bottom, to `take`: the scanlines of a
+// file in strips, or bands a tile high cut from its tiles. A file without
+// separate planes has only plane 0, whose rows hold all samples of a pixel
+// side by side. `pixelBytes` is what a pixel takes in such a row.
 template <typename Take>
 void ReadRows(TIFF* tif, const TTiffSource& source, uint32_t width, uint32_t height,
-              uint64_t lineBytes, size_t pixelBytes, Take take) {
+              uint64_t lineBytes, size_t pixelBytes, uint16_t plane, Take take) {
   // One line buffer is reused for every row, so take must copy what it needs before the next row
   // overwrites it.
   std::vector<uint8_t> line(lineBytes);
   if (!TIFFIsTiled(tif)) {
     for (uint32_t y = 0; y < height; ++y) {
-      // Rows are asked for in increasing order, which the library needs for compressed strips.
-      if (TIFFReadScanline(tif, line.data(), y, 0) != 1) ThrowUnreadable(source);
+      // Rows of a plane are asked for in increasing order, which the library needs for compressed
+      // strips.
+      if (TIFFReadScanline(tif, line.data(), y, plane) != 1) ThrowUnreadable(source);
       take(y, line.data());
     }
     return;
@@ -280,7 +296,7 @@
     // rows.
     const uint32_t rows = std::min(tileHeight, height - top);
     for (uint32_t left = 0; left < width; left += tileWidth) {
-      if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) ThrowUnreadable(source);
+      if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) ThrowUnreadable(source);
       // Tiles at the right edge reach past the image, and only the part inside is copied. A width
       // of 100 with tiles 64 wide copies 36 pixels from the second tile.
       const size_t bytes = std::min(tileWidth, width - left) * pixelBytes;
@@ -306,12 +322,13 @@
   CheckImageSize("TIFF", width, height);
   const TTiffLayout l = LayoutOf(tif);
   const uint64_t lineBytes = uint64_t(TIFFScanlineSize64(tif));
-  // A scanline must hold width pixels of all samples, or the row copy would read past the line.
-  // For example, 100 pixels of 4 8-bit samples need at least 400 bytes.
-  if (lineBytes < uint64_t(width) * l.samples * (l.bits / 8))
+  // A scanline must hold width pixels of all its samples, or the row copy would read past the
+  // line. For example, 100 pixels of 4 8-bit samples need at least 400 bytes side by side, and 100
+  // bytes in each of 4 separate planes.
+  if (lineBytes < uint64_t(width) * l.PixelBytes())
     throw TImageFileError("TIFF scanline size does not match its samples");
   // Strips are checked before the image arrays below are allocated.
-  CheckStrips(tif, source, lineBytes, height, l.compression);
+  CheckStrips(tif, source, lineBytes, height, l.separate ? l.samples : 1, l.compression);
 
   TDecodedImage d;
   d.Format = "TIFF";
@@ -328,12 +345,16 @@
     d.Wide.Channels = l.channels;
     d.Wide.Values.resize(values);
   }
-  // The channels of each pixel, extra samples left out, in the file's depth.
-  auto takeRow = [&](uint32_t y, const uint8_t* line) {
+  // A row of a separate plane carries one channel, any other row all of them.
+  const int rowChannels = l.separate ? 1 : l.channels;
+  const size_t rowSamples = l.RowSamples();
+  // The channels of each pixel, extra samples left out, in the file's depth. `first` is the
+  // channel the row begins with: the number of its plane.
+  auto takeRow = [&](int first, uint32_t y, const uint8_t* line) {
     for (size_t x = 0; x < width; ++x)
-      for (int c = 0; c < l.channels; ++c) {
-        const size_t from = x * l.samples + size_t(c);
-        const size_t to = (size_t(y) * width + x) * size_t(l.channels) + size_t(c);
+      for (int c = 0; c < rowChannels; ++c) {
+        const size_t from = x * rowSamples + size_t(c);
+        const size_t to = (size_t(y) * width + x) * size_t(l.channels) + size_t(first + c);
         if (l.bits == 8) {
           // Min-is-white is inverted so that 0 is black in every result: 8-bit 30 becomes 225.
           narrow[to] = inverted ? uint8_t(255 - line[from]) : line[from];
@@ -346,7 +367,13 @@
         }
       }
   };
-  ReadRows(tif, source, width, height, lineBytes, size_t(l.samples) * (l.bits / 8), takeRow);
+  // Each plane is read to its end before the next one begins: going from plane to plane within a
+  // row would make the library return to the middle of compressed strips. Planes of extra samples
+  // are not read at all.
+  const int planesRead = l.separate ? l.channels : 1;
+  for (int plane = 0; plane < planesRead; ++plane)
+    ReadRows(tif, source, width, height, lineBytes, l.PixelBytes(), uint16_t(plane),
+             [&](uint32_t y, const uint8_t* line) { takeRow(plane, y, line); });
   // 16-bit pictures set no d.Image here; only d.Wide carries them.
   if (l.bits == 8) {
     if (l.photometric == PHOTOMETRIC_PALETTE) {
